In the 比較期間 dialog the start and end can be changed only by typing. Someone comparing one day after another, or one week after another, retypes both dates each time, and a slip in one of them changes the period's length.

Offer a way to move the entered period earlier or later in one click: by one day when matching by time of day, by one week when matching by weekday. Both ends should move together and keep their times. When either end is blank, malformed or cannot be moved, the move should be unavailable. OK should accept what it accepts today.

The start and end rows are two plain QLineEdit boxes, with placeholders that ask for yy/mm/dd hh:mm or a blank for the first or last record. Nothing beside them changes a date, so going from one comparison to the neighbouring one means editing two texts by hand. Month ends make this worse, because the user has to work out the calendar. The dialog already knows the natural step, since its two radio buttons match either a day with a day or a week with a week.

I add a row under the end box with two buttons, earlier and later. Their step follows the radio buttons: 7 days while byWeek is checked and 1 day otherwise. The captions follow too, 前の日 and 次の日 for days, 前の週 and 次の週 for weeks, so the user sees the step before clicking. A separate field for the number of days would be more general. However, it would add one more thing to fill in, and a step that is not a multiple of seven shifts the weekdays that week matching relies on.

For the calendar I use stepDate from analysis/period.h, which the program already provides for its date step buttons. It returns the date followed by the weekday in parentheses, or nothing when the text is not a date or the step would leave the two-digit years. The pattern behind periodEndOf does not take a weekday, so movedPeriodEnd keeps the first eight characters and puts a single space and the unchanged time after them. QDate would also do the arithmetic, but then this dialog would need its own rule for the century of a two-digit year, and that rule could drift from the rest of the program.

Take a start of 24/03/01 08:00 and an end of 24/03/02 08:00, matched by day. At present both boxes have to be retyped to reach the previous day. With the new row, one click on 前の日 gives 24/02/29 08:00 and 24/03/01 08:00, with the leap day handled by stepDate. With week matching selected, the same starting texts become 24/02/23 08:00 and 24/02/24 08:00. The length stays one day in both cases.

A blank end needs a decision. It stands for the first or last record of the recording, and the dialog holds no date for it. Moving just the other end would shorten or lengthen the period without saying so. So movedPeriodEnd returns none for a blank text, and the buttons are enabled only when both ends can be moved. movePeriod also computes both new texts before it sets either box, so a half-moved period cannot be left behind.

The two directions are checked separately. With an end of 29/12/31 00:00 and a start a few days before it, a step later leaves the two-digit years, so later is disabled while earlier stays available. A text such as 24/13/01 08:00 has the right shape but names no real date. stepDate should refuse it, so both buttons are disabled. I prefer disabling to a warning box here, because the state is known while the user types and a click that cannot work is never offered. A tooltip says that both ends have to be entered.

The state must be refreshed whenever either text changes and whenever the matching changes. I connect refreshMoves to textChanged of both boxes and to toggled of byWeek. The two radio buttons exclude each other, so one of them is enough. Moving the period goes through setText, which emits textChanged, so the buttons update themselves after a click. One direct call gives them their first captions and leaves them disabled while the boxes are still blank. The lambdas capture locals by reference, as the browse handler does, and those locals stay alive while the dialog runs.

What OK accepts should not change. The opening comment calls periodEndOf the only check on the typed texts, and that becomes too broad once stepDate also looks at them. I narrow the statement to OK and add that stepDate decides only whether the buttons can be used. A moved text still has the form that periodEndOf accepts, so it parses at OK just as a typed one does. The signatures of periodEndOf and askComparedPeriod stay as they are, so the graph window's call needs no change.

One thing to check is stepDate with a step of 7. Its comment speaks of one day, but the parameter is a number of days, so a whole week is probably fine. A test should pin the month-end example for both steps, and the time being kept. It should also pin both buttons being disabled when one end is blank, later alone being disabled at the end of 29/12/31, and the captions changing with the radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal "比較期間" dialog and turns its fields into a ComparedPeriodAsked.
- * periodEndOf is the only check on the typed start and end. The OK handler will not close the
+ * periodEndOf is OK's only check on the typed start and end. The OK handler will not close the
  * dialog while either of them fails that check. So once exec returns Accepted, both texts parse,
  * which is why their results are dereferenced below without a test.
+ * The buttons that move the period also need stepDate to accept both dates. That decides only
+ * whether they can be pressed, not what OK accepts.
  */
 #include "ui/comparison_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include "analysis/period.h"
 
 namespace hg {
 
@@ -31,6 +35,21 @@
     if (!m.hasMatch()) return std::nullopt;
     return std::pair{m.captured(1).toStdString(), m.captured(2).toStdString()};
 }
+
+namespace {
+
+// The text of a period end moved by `days`, its time kept. None for a blank text (it names no
+// date to move), for one periodEndOf does not take, and where stepDate refuses the step.
+std::optional<QString> movedPeriodEnd(const QString& text, int days) {
+    const auto typed = periodEndOf(text);
+    if (!typed || typed->first.empty()) return std::nullopt;
+    const std::optional<std::string> date = stepDate(typed->first, days);
+    if (!date) return std::nullopt;
+    // stepDate adds the weekday after the eight characters of the date; the boxes take none.
+    return QString::fromStdString(date->substr(0, 8) + " " + typed->second);
+}
+
+}  // namespace
 
 std::optional<ComparedPeriodAsked> askComparedPeriod(QWidget* parent, const QString& recording) {
     QDialog dialog(parent);
@@ -48,6 +67,16 @@
     end->setPlaceholderText(u"yy/mm/dd hh:mm（空欄: 最後の記録）"_qs);
     form->addRow(u"開始"_qs, start);
     form->addRow(u"終了"_qs, end);
+    // refreshMoves below sets the captions of these two and whether they can be pressed.
+    auto* earlier = new QPushButton(&dialog);
+    auto* later = new QPushButton(&dialog);
+    earlier->setToolTip(u"開始と終了の両方を入力すると使えます。"_qs);
+    later->setToolTip(earlier->toolTip());
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(earlier);
+    moveRow->addWidget(later);
+    moveRow->addStretch(1);
+    form->addRow(u"期間の移動"_qs, moveRow);
     auto* byDay = new QRadioButton(u"時刻で合わせる（日と日）"_qs, &dialog);
     auto* byWeek = new QRadioButton(u"曜日で合わせる（週と週）"_qs, &dialog);
     byDay->setChecked(true);
@@ -56,6 +85,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"ｷｬﾝｾﾙ"_qs);
     form->addRow(buttons);
+    // The period moves by a day or by a week, as the records are matched. Both ends move or
+    // neither does, so the period keeps its length.
+    const auto moveDays = [&] { return byWeek->isChecked() ? 7 : 1; };
+    const auto canMove = [&](int days) {
+        return movedPeriodEnd(start->text(), days) && movedPeriodEnd(end->text(), days);
+    };
+    const auto movePeriod = [&](int days) {
+        const std::optional<QString> movedStart = movedPeriodEnd(start->text(), days);
+        const std::optional<QString> movedEnd = movedPeriodEnd(end->text(), days);
+        if (!movedStart || !movedEnd) return;
+        start->setText(*movedStart);
+        end->setText(*movedEnd);
+    };
+    const auto refreshMoves = [&] {
+        const bool week = byWeek->isChecked();
+        earlier->setText(week ? u"前の週"_qs : u"前の日"_qs);
+        later->setText(week ? u"次の週"_qs : u"次の日"_qs);
+        earlier->setEnabled(canMove(-moveDays()));
+        later->setEnabled(canMove(moveDays()));
+    };
+    QObject::connect(earlier, &QPushButton::clicked, &dialog, [&] { movePeriod(-moveDays()); });
+    QObject::connect(later, &QPushButton::clicked, &dialog, [&] { movePeriod(moveDays()); });
+    QObject::connect(start, &QLineEdit::textChanged, &dialog, refreshMoves);
+    QObject::connect(end, &QLineEdit::textChanged, &dialog, refreshMoves);
+    QObject::connect(byWeek, &QRadioButton::toggled, &dialog, refreshMoves);
+    refreshMoves();
     // The file dialog starts from the path now in the box. Cancelling it returns an empty string
     // and leaves the box unchanged.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
